The recorder notes how it was started, but nothing about what becomes of its window. A test that wants to know which state the starter's show command gave the window, whether the starter forced another state later, or whether the window was closed or ran out of time has to watch from outside and can miss a short state. When QIKO_RECORDER_WINDOW is set, a staying recorder should keep this history in `<record>.window`, in order, with the process id on each line. Without the variable, runs, records and the `.runs` file stay as they are.

The recorder exists so that a test can read afterwards how a program was started. That works for facts known at the start, because `WriteRecord` collects them before any window exists. Once the window is up, however, the program says nothing more. The message procedure handles `WM_DESTROY` and `WM_TIMER`, passes the rest to `DefWindowProcW`, and leaves no trace of what happened to the window.

The gap matters most around the two `ShowWindow` calls. The comment above them says that the first call takes the starter's show command and the second makes the window plainly visible, so that a forced state is the starter's doing. The state after the first call therefore lasts only until the next statement. A test that polls the window from another process will usually see just the normal state and cannot tell what the first call did.

The end of the window is just as silent. When the timer fires, `RecorderProc` calls `DestroyWindow`. When something sends `WM_CLOSE`, `DefWindowProcW` destroys the window. Both paths reach `WM_DESTROY`, post the quit message and look the same from outside. A test about closing a started program can then pass merely because the time in the stay variable ran out.

I want the recorder to write this history itself, since it is the one process that sees each change in order. The natural form is the one that `.runs` already has: an opt-in environment variable and a file beside the record to which lines are appended. The record itself is the wrong place. It is written once and moved in whole, so that a reader never sees half of it, and rewriting it on every window change would give a reader a moving target.

Each line carries the process id, followed by either a state or an end. The id is needed because several starts can share one record path, and their lines would then mix in the same file. I leave out timestamps, because the questions here are about order and the append order already answers them for one process.

For the states I prefer `WM_WINDOWPOSCHANGED` to `WM_SIZE`. `WM_SIZE` tells minimized, maximized and restored apart, but it does not report that a window was hidden, and hiding is something a starter can do. On `WM_WINDOWPOSCHANGED` I can ask the window itself through `IsWindowVisible`, `IsIconic` and `IsZoomed`. Visibility has to be checked first, because a hidden window can still carry the minimized or maximized style. The message must still go on to `DefWindowProcW`, which derives `WM_SIZE` and `WM_MOVE` from it.

That message also arrives for plain moves and resizes, so dragging the window would fill the file with repeated lines. `LogState` therefore remembers the last state it wrote and returns when the new one is equal. The file then holds transitions only, and a test can compare it with a short list of expected states.

The log must open at the right moment. If it were open from creation, messages sent before the first show could put a state in front of the one I care about. If it opened only after the second call, the starter's state would be lost. So I set the path between the two calls and call `LogState` directly there. That direct call also covers a starter that passes `SW_HIDE`: the first show may then change nothing and send no position message, yet the log should still begin with hidden.

Take a start with process id 4120 whose startup information asks for `SW_SHOWMAXIMIZED`, with the stay time running out untouched. Under the present lines the window is maximized by the first call and restored by the second, and no file tells of either. Under the new lines the file reads `pid=4120 state=maximized`, then `pid=4120 state=normal`, then `pid=4120 end=timeout`. If the starter later maximizes the window itself, a second `pid=4120 state=maximized` stands before the end line, so a forced state can be told from a requested one.

Now take a plain start with the same id that is closed through `WM_CLOSE` before the timer fires. Today it leaves the same traces as one that timed out. With the log it gives `pid=4120 state=normal` and `pid=4120 end=closed`. The second `ShowWindow` call adds no line here, because the window is already normal and the state comparison stops a repeat.

Destroying a visible window also hides it, and that sends another position message. Without care, a hidden line would follow the end line and look like something the starter did. `LogEnd` therefore clears the path after writing, and an empty path means that nothing is logged. The same emptiness covers the case where the variable is not set, so one condition serves for not requested, not yet open and finished. A process that is terminated from outside writes no end line, which is truthful, since its window was neither closed nor timed out.

Two pieces of `WriteRecord` are needed a second time: the choice of the target path and the appending of a line. Copying them would let the two files drift apart, for instance if the fallback beside the program changed in only one place. I move them into `RecordPath` and `AppendLine`. The `.runs` file is still opened with `FILE_APPEND_DATA`, the same share flags and `OPEN_ALWAYS`, and for process 4120 it still receives exactly `pid=4120` and a newline. The order is kept as well: the run line still comes after the record is in place.

A failed open is ignored, just as it is for the runs file today, because the recorder has no better channel for complaints. In consequence, a test that reads `.window` while the recorder is running has to open it with write sharing, or a line can be lost. Since the file is appended to, a test should also start with a fresh record path or filter by process id. `RecorderProc` is `noexcept`, so a failed string allocation inside it would end the process, which I accept in a test program.

Tests should pin down the first line for a normal, a maximized, a minimized and a hidden start, each followed by normal where the second show changes something. They should also check both endings and that no hidden line follows the end. Another should resize the window several times and find no new line. Finally, a run without the variable should leave no `.window` file, and a run with only the runs variable should produce the same line per start as now.

@@ -2,7 +2,10 @@
 // command and start time. The record goes to the file QIKO_RECORDER_OUT names, else beside the
 // program as <program>.rec; with QIKO_RECORDER_RUNS set each start also adds a line to
 // <record>.runs. With QIKO_RECORDER_STAY (milliseconds) it then shows a window titled
-// QIKO_RECORDER_TITLE (default "Qiko Recorder") until it is closed or the time is up.
+// QIKO_RECORDER_TITLE (default "Qiko Recorder") until it is closed or the time is up. With
+// QIKO_RECORDER_WINDOW set as well, the window's history goes to <record>.window, a line each:
+// "pid=<pid> state=<hidden|minimized|maximized|normal>" for the state the starter's show command
+// gave and for every change after it, then "pid=<pid> end=<closed|timeout>".
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,6 +33,24 @@
     wchar_t buffer[MAX_PATH * 4];
     DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
     return std::wstring(buffer, n);
+}
+
+// Where the record goes; the other files are named after it.
+std::wstring RecordPath() {
+    std::wstring target = Env(L"QIKO_RECORDER_OUT");
+    if (target.empty()) target = OwnPath() + L".rec";
+    return target;
+}
+
+// Adds a line to a file that other starts may be adding to as well.
+void AppendLine(const std::wstring& path, const std::wstring& text) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const std::string line = Utf8(text + L"\n");
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 void WriteRecord() {
@@ -60,8 +81,7 @@
         text += L"created=" + std::to_wstring(c.QuadPart) + L"\n";
     }
 
-    std::wstring target = Env(L"QIKO_RECORDER_OUT");
-    if (target.empty()) target = OwnPath() + L".rec";
+    const std::wstring target = RecordPath();
     // Written aside and moved in, so that a reader never sees half a record.
     const std::wstring part = target + L".part" + std::to_wstring(GetCurrentProcessId());
     HANDLE file =
@@ -75,13 +95,36 @@
     // With QIKO_RECORDER_RUNS set, every start also adds a line to <record>.runs, so that a
     // test can count the starts.
     if (Env(L"QIKO_RECORDER_RUNS").empty()) return;
-    HANDLE runs =
-        CreateFileW((target + L".runs").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (runs == INVALID_HANDLE_VALUE) return;
-    const std::string line = Utf8(L"pid=" + std::to_wstring(GetCurrentProcessId()) + L"\n");
-    WriteFile(runs, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(runs);
+    AppendLine(target + L".runs", L"pid=" + std::to_wstring(GetCurrentProcessId()));
+}
+
+// The file for the window's history. Empty means that nothing is logged: it was not asked for,
+// the window has not had its first show yet, or the end is already written.
+std::wstring g_windowLog;
+std::wstring g_lastState;
+
+// A hidden window can still be minimized or maximized, so hidden is asked first.
+std::wstring WindowState(HWND wnd) {
+    if (!IsWindowVisible(wnd)) return L"hidden";
+    if (IsIconic(wnd)) return L"minimized";
+    if (IsZoomed(wnd)) return L"maximized";
+    return L"normal";
+}
+
+// Logs the window's state if it is another one than the last; moves and resizes add nothing.
+void LogState(HWND wnd) {
+    if (g_windowLog.empty()) return;
+    const std::wstring state = WindowState(wnd);
+    if (state == g_lastState) return;
+    g_lastState = state;
+    AppendLine(g_windowLog, L"pid=" + std::to_wstring(GetCurrentProcessId()) + L" state=" + state);
+}
+
+// Logs how the window ends and stops the log, as destroying the window hides it first.
+void LogEnd(const std::wstring& how) {
+    if (g_windowLog.empty()) return;
+    AppendLine(g_windowLog, L"pid=" + std::to_wstring(GetCurrentProcessId()) + L" end=" + how);
+    g_windowLog.clear();
 }
 
 LRESULT CALLBACK RecorderProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -90,9 +133,13 @@
         return 0;
     }
     if (msg == WM_TIMER) {
+        LogEnd(L"timeout");
         DestroyWindow(wnd);
         return 0;
     }
+    // Both go on to DefWindowProcW, which destroys the window on WM_CLOSE.
+    if (msg == WM_CLOSE) LogEnd(L"closed");
+    if (msg == WM_WINDOWPOSCHANGED) LogState(wnd);
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
@@ -116,8 +163,11 @@
                                nullptr, nullptr, instance, nullptr);
     if (!wnd) return 1;
     // The first call takes the starter's show command; the second makes the window plainly
-    // visible, so that a forced state is the starter's doing.
+    // visible, so that a forced state is the starter's doing. The window's log opens between
+    // them, so that its first line is the state the first call gave.
     ShowWindow(wnd, SW_SHOWNORMAL);
+    if (!Env(L"QIKO_RECORDER_WINDOW").empty()) g_windowLog = RecordPath() + L".window";
+    LogState(wnd);
     ShowWindow(wnd, SW_SHOWNORMAL);
     SetForegroundWindow(wnd);
     SetTimer(wnd, 1, static_cast<UINT>(std::wcstoul(stay.c_str(), nullptr, 10)), nullptr);
